ActorMoveTo does its whole job in one body: it picks the movement class, runs the mover, records the region change, fires the region and touch events, and calls AfterMove. The result record it hands to AfterMove also starts uninitialised, so its velocity and normal are garbage when the mover has no reason to write them. Make the stages of a collided move separately readable, and give AfterMove a velocity and normal that are defined after every collided move. Which events fire, their order and the movement class used must stay as they are, because level events depend on them.

ActorMoveTo has an early exit that copies the point when the actor does not collide or has no current row. Everything after that exit is one long run of code. It chooses a movement class, perhaps copies it to remove gravity, calls the mover, compares regions, fires up to three events and finally calls AfterMove. Each part is short, but their conditions are interleaved, so it takes effort to see which condition guards which effect.

The real defect is in the same lines. The result record is declared as a plain `CollisionResult met;`, so none of its fields has a value before MoveWithCollision runs. The mover's contract is that it clears the contact slots first, writes the velocity only under gravity, and writes the normal only when a contact was met. A caller that reads those two fields is expected to keep one record across its moves or to seed it, and ActorMoveTo does neither.

The record then goes straight to AfterMove. An actor that moves under a class without gravity and touches nothing therefore gives its AfterMove routine six floats of stack contents in `velocity` and `normal`. Whether a particular routine reads them in that case still has to be checked, but it cannot tell from the record that they are meaningless. A stray value there could show up as a rare wrong velocity that depends on what ran earlier.

For the seed I want values that mean "nothing happened". The velocity field is the velocity after this frame's gravity and drag, so if the mover applies neither, the natural value is the actor's own velocity from before the move. The normal is the last accepted plane's normal, so with no accepted plane a zero vector is the honest value. An up vector would look like a floor contact that never took place.

Zeroing the whole record would be shorter, but it would report a moving actor as stopped whenever the mover leaves the velocity alone. A static record kept between moves would match the other half of the contract, but one actor's velocity would then leak into another actor's AfterMove. Seeding from the actor on each move avoids both problems. The contact slots need no seed, because the mover clears them itself.

Take an actor with velocity (3, 0, -2) whose class has no gravity and whose move meets nothing. At present `met.velocity` and `met.normal` are indeterminate when AfterMove runs. With the seed they are (3, 0, -2) and (0, 0, 0). If the same actor moves under gravity and lands on a floor, the mover overwrites both fields, and AfterMove sees what it sees today.

For the structure, I give each stage a small function in the anonymous namespace: `ActorMoveClass`, `SeedActorMoveResult`, `NoteActorRegionChange` and `FireActorTouch`. ActorMoveTo keeps the early exit, the mover call and the AfterMove call, so its body reads as the order of events. Nothing needs declaring elsewhere, and the signature that callers use does not change.

The class choice has a lifetime trap. Today `weightless` is a local that `movement` may point to, which is safe because both live until the function ends. If the helper owned the copy, it would return a dangling pointer. So ActorMoveTo owns the storage and passes its address, and the helper returns either the shared row or that storage. The comment on the helper says that the storage must outlive the move.

I keep the copy rather than editing the row and restoring it afterwards. The row is shared by every actor whose state uses it, and the existing comment already insists that it is never edited. That comment also explains why a copy is harmless although some rows are recognised by identity, so it moves along with the code. The key range stays inclusive at both ends: keys 11020 and 11027 lose gravity, while 11019 and 11028 use the row itself.

There is a subtle point in the event stages. The present code works out `creature` once, after the mover and before the first event, and uses it for both the region events and the touch event. If each helper asked ClassOf for itself, a region event that changed the actor's attributes could alter whether the touch event fires. I therefore compute the flag once in ActorMoveTo and pass it to both helpers. The ACTOR_PLAYER test is still read after the region events, as it is now.

The region stage turns nested conditions into early returns, so I checked them against each other. PreviousRegion must still be recorded for any change of region, whatever the actor's class and even when either region is null. Only after that may the class, null and group tests stop the events. A creature crossing from a region of group 4 to one of group 7 gives TRIGGER_LEFT on the old region and then TRIGGER_ENTERED on the new one, both now and afterwards. A crossing within group 4 only records PreviousRegion.

The touch stage currently tests for an object, compares its class with OBJECT_ACTOR and then uses a reinterpret_cast. AsActor in the objects header does exactly that and returns null otherwise, so the helper uses it. The contact count stays as a guard at the call, since a zero count means no touch event today either. World-object contacts such as platforms still fire nothing, because changing that would alter how levels play.

One comment becomes false and another says too little, so both need updating. The one on the event bits says that all three are fired in ActorMoveTo, which will then only call the functions that fire them. The one above ActorMoveTo should give the order of the stages and state what AfterMove can rely on. ActorUpdateMotion can reach this path in the world tick for any active actor that is neither a player nor static-class, so the extra cost matters a little, but it is only six float stores per collided move.

A test should install an AfterMove routine that copies the record, move an actor under a class without gravity through empty space, and expect the actor's prior velocity and a zero normal. A second test should cross between two groups and pin the order left, entered, touched, AfterMove, with a non-creature recording only PreviousRegion. A third should run keys 11020, 11027 and 11028 and confirm that the shared row's gravity is untouched after each move.

@@ -13,8 +13,8 @@
 // Animation keys during which the actor's move ignores gravity (climbing and ledge moves).
 constexpr int32_t NO_GRAVITY_KEY_FIRST = 11020;
 constexpr int32_t NO_GRAVITY_KEY_LAST = 11027;
-// Event bits. TRIGGER_TOUCHED goes to a touched actor's instance events; the other two go to the
-// regions left and entered. All three are fired in ActorMoveTo.
+// Event bits. TRIGGER_TOUCHED goes to a touched actor's instance events (FireActorTouch); the other
+// two go to the regions left and entered (NoteActorRegionChange). ActorMoveTo calls both.
 constexpr uint32_t TRIGGER_TOUCHED = 32;
 constexpr uint32_t TRIGGER_ENTERED = 64;
 constexpr uint32_t TRIGGER_LEFT = 128;
@@ -22,6 +22,48 @@
 // direction.
 constexpr float LAUNCH_SPREAD = 0.25f;
 constexpr float LAUNCH_SPEED = 409.6f;
+
+// The class a collided move runs under: the state row's, or row 0 for a state row without one.
+// Climbing keys move without gravity: on a copy in *weightless, so the shared row is never edited.
+// The result may point to *weightless, which must therefore outlive the move. State rows never
+// name the rows recognised by identity (25, 27, 28, 32), so the copy acts alike.
+const MovementClass* ActorMoveClass(const ActorAI* ai, MovementClass* weightless)
+{
+    const MovementClass* movement = ai->CurrentRow->Movement ? ai->CurrentRow->Movement : MovementClassRow(0);
+    if (ai->AnimKey < NO_GRAVITY_KEY_FIRST || ai->AnimKey > NO_GRAVITY_KEY_LAST) return movement;
+    *weightless = *movement;
+    weightless->gravity = 0.0f;
+    return weightless;
+}
+
+// The mover writes the result's velocity only under gravity and its normal only on a contact.
+// Until it does, they are the actor's velocity from before the move and zero (no plane met).
+void SeedActorMoveResult(CollisionResult* met, const ActorRecord* actor)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        met->velocity[i] = actor->velocity[i];
+        met->normal[i] = 0.0f;
+    }
+}
+
+// Records a change of region for any actor. A creature crossing between regions of different
+// groups also fires left on the old region, then entered on the new one.
+void NoteActorRegionChange(ActorRecord* actor, CollisionRegion* oldRegion, bool creature)
+{
+    CollisionRegion* newRegion = actor->header.region;
+    if (newRegion == oldRegion) return;
+    actor->ai.PreviousRegion = oldRegion;
+    if (!creature || !oldRegion || !newRegion || oldRegion->group == newRegion->group) return;
+    FireRegionEvents(oldRegion, TRIGGER_LEFT, &actor->header);
+    FireRegionEvents(newRegion, TRIGGER_ENTERED, &actor->header);
+}
+
+// Tells the actor met by a creature's move that it was touched; players touch nothing this way.
+void FireActorTouch(ActorRecord* actor, const CollisionResult& met, bool creature)
+{
+    if (!creature || (actor->flags & ACTOR_PLAYER)) return;
+    if (ActorRecord* other = AsActor(met.object)) FireInstanceEvents(other, TRIGGER_TOUCHED, &actor->header);
+}
 
 } // namespace
 
@@ -56,8 +98,9 @@
 }
 
 // Without ACTOR_COLLIDES or a current row, the actor is placed straight at point. Otherwise the
-// mover sets position and region. A region change is recorded, and a creature crossing between
-// regions of different groups fires left, then entered. AfterMove runs after every collided move.
+// mover sets position and region, and the rest follows in a fixed order: the region change with
+// its left and entered events, the touch event, then AfterMove. AfterMove runs after every collided
+// move; the velocity and normal it gets are defined even when the mover wrote neither.
 void ActorMoveTo(ActorRecord* actor, const float point[3])
 {
     ActorAI* ai = &actor->ai;
@@ -65,35 +108,18 @@
         std::memcpy(actor->header.position, point, 3 * sizeof(float));
         return;
     }
-    // State rows without a movement class fall back to row 0.
-    const MovementClass* movement = ai->CurrentRow->Movement ? ai->CurrentRow->Movement : MovementClassRow(0);
-    // Climbing keys move without gravity: on a copy, so the shared row is never edited. State
-    // rows never name the rows recognised by identity (25, 27, 28, 32), so the copy acts alike.
     MovementClass weightless;
-    if (ai->AnimKey >= NO_GRAVITY_KEY_FIRST && ai->AnimKey <= NO_GRAVITY_KEY_LAST) {
-        weightless = *movement;
-        weightless.gravity = 0.0f;
-        movement = &weightless;
-    }
+    const MovementClass* movement = ActorMoveClass(ai, &weightless);
 
     CollisionRegion* oldRegion = actor->header.region;
     CollisionResult met;
+    SeedActorMoveResult(&met, actor);
     const int32_t touched = MoveWithCollision(&actor->header, point[0], point[1], point[2], movement, &met);
-    CollisionRegion* newRegion = actor->header.region;
 
+    // Asked once, before the first event, so no event of this move changes the answer.
     const bool creature = ClassOf(actor) == CLASS_CREATURE;
-    if (newRegion != oldRegion) {
-        ai->PreviousRegion = oldRegion;
-        if (oldRegion && newRegion && oldRegion->group != newRegion->group && creature) {
-            FireRegionEvents(oldRegion, TRIGGER_LEFT, &actor->header);
-            FireRegionEvents(newRegion, TRIGGER_ENTERED, &actor->header);
-        }
-    }
-    if (touched && !(actor->flags & ACTOR_PLAYER) && creature) {
-        ObjectHeader* other = met.object;
-        if (other && other->objectClass == OBJECT_ACTOR)
-            FireInstanceEvents(reinterpret_cast<ActorRecord*>(other), TRIGGER_TOUCHED, &actor->header);
-    }
+    NoteActorRegionChange(actor, oldRegion, creature);
+    if (touched) FireActorTouch(actor, met, creature);
     if (ai->AfterMove) ai->AfterMove(actor, ai, &met);
 }
 
